When an ASSERT fails in a crash test while its station threads are still running, the test returns with those threads unjoined. The whole test program then aborts, instead of that one test being reported as failed. The remaining tests do not run, and the cleanup that follows a normal failure is skipped.

A test that is left early should stop its stations, wait for them, and fail like any other test. The tests that stop their stations themselves must keep working as they do now. A test should cover the early exit without needing a server.

The tests that run stations hold them in a local `std::vector<std::thread>`, and the threads are joined only by an explicit call to `StopStations`. An `ASSERT_TRUE` that fails expands to a plain return from the test body, so any such return between `StartStations` and `StopStations` skips the join. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the two-server test with a case where no serial is handed out in time. `Progressed(&handed, 0, 10)` gives false, the ASSERT records its failure and returns, and `stop` is still false. Under the present lines the vector's destructor reaches a running thread and the process aborts. With a stopper object in scope, `stop` becomes true first, the threads finish their current step and are joined, and the vector is empty when it is destroyed. The test then ends as an ordinary failure with its message. The database restart test has the same ASSERT at the top of its loop, so it goes the same way.

This matters because a crash test is most useful exactly when it fails. An abort hides the results of the tests after it, and it also skips destructors. `TestDatabase` drops its database and `ServerProcess` kills its child in their destructors, so an abort can leave a database and a running server behind. The fixture with its own PostgreSQL probably leaves that server running too.

I put the guarantee into a small scope object, `StationsStopper`, whose destructor calls `StopStations`. Turning each ASSERT into an EXPECT followed by a manual stop and return would also work, but whoever adds the next ASSERT would have to remember the same thing. A class that owns the threads and the flag is another option. It would change every start and stop call, though, while the existing explicit calls are still needed: the stations have to be finished before the collected results are compared with the database. The scope object leaves those calls alone and covers just the paths that miss them.

With both in place, the normal path stops the stations twice. Today a second `StopStations` would call `join` on threads that are no longer joinable, which throws `std::system_error`, and an exception leaving a destructor terminates the program again. So `StopStations` clears the vector after joining. The second call then stores true into a flag that is already true and loops over nothing.

Declaration order decides whether this is safe. Locals are destroyed in reverse order, so the stopper has to be declared after `stations`, `handed`, `stop` and `ports`. It then runs first, while everything the threads point to still exists. I place it directly after the `StartStations` line in each test, before any statement that can return. Leaving a test early can take a little longer than before, because a station checks the flag between its steps and may be waiting for a reply. Those waits are probably bounded by the client's timeouts, and a short delay is better than an abort.

A separate test should pin this down without a database or a server. It starts the stations on port 1 of the loopback address, where normally nothing listens, so they just keep trying to connect. Nothing in the test depends on those connections failing. Inside an inner block it creates the stopper and checks that `kStations` threads exist, then it leaves the block without calling `StopStations`. Afterwards the flag must be true and the vector empty, which shows that the threads were joined.

The same test then calls `StopStations` once more, because the other tests rely on a repeated stop being harmless. If the clearing were lost, the empty-vector check would fail and the second call would throw. I do not provoke a real failing ASSERT, since that would mark the new test itself as failed; leaving the block runs the same destructor as an early return does.

@@ -113,10 +113,29 @@
     return stations;
 }
 
+// Stops the stations and waits for them; does nothing more when they were
+// stopped before.
 void StopStations(std::vector<std::thread>* stations, std::atomic<bool>* stop) {
     stop->store(true);
     for (std::thread& t : *stations) t.join();
-}
+    stations->clear();
+}
+
+// Stops the stations on scope exit, so that an ASSERT failing while they run
+// fails its test: a thread not joined would end the whole test program.
+// Declared after everything the stations use.
+class StationsStopper {
+  public:
+    StationsStopper(std::vector<std::thread>* stations, std::atomic<bool>* stop)
+        : stations_(stations), stop_(stop) {}
+    ~StationsStopper() { StopStations(stations_, stop_); }
+    StationsStopper(const StationsStopper&) = delete;
+    StationsStopper& operator=(const StationsStopper&) = delete;
+
+  private:
+    std::vector<std::thread>* stations_;
+    std::atomic<bool>* stop_;
+};
 
 template <typename T>
 std::vector<T> Duplicates(const std::vector<T>& values) {
@@ -157,6 +176,25 @@
     return false;
 }
 
+// A test left while its stations run stops and joins them, and stopping them
+// once more is harmless.
+TEST(StationsStopperTest, JoinsRunningStationsWhenTheScopeIsLeft) {
+    // No server there: the stations keep trying to connect.
+    const std::vector<uint16_t> ports = {1};
+    std::atomic<bool> stop{false};
+    Handed handed;
+    std::vector<std::thread> stations = StartStations(&ports, &stop, &handed);
+    {
+        StationsStopper stopper(&stations, &stop);
+        EXPECT_EQ(static_cast<size_t>(kStations), stations.size());
+        EXPECT_FALSE(stop.load());
+    }
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(stations.empty());
+    StopStations(&stations, &stop);
+    EXPECT_TRUE(stations.empty());
+}
+
 TEST_P(CrashTest, KilledServerNeverHandsOutTwiceNorLosesAnAcknowledgedUpload) {
     TestDatabase database;
     QDTS_CREATE_OR_SKIP(database, GetParam());
@@ -173,6 +211,7 @@
     std::atomic<bool> stop{false};
     Handed handed;
     std::vector<std::thread> stations = StartStations(&ports, &stop, &handed);
+    StationsStopper stopper(&stations, &stop);
     std::mt19937 random(static_cast<unsigned>(getpid()));
     std::uniform_int_distribution<int> pause(200000, 900000);
     size_t lastCount = 0;
@@ -277,6 +316,7 @@
     std::atomic<bool> stop{false};
     Handed handed;
     std::vector<std::thread> stations = StartStations(&ports, &stop, &handed);
+    StationsStopper stopper(&stations, &stop);
     constexpr int kRestarts = 3;
     for (int round = 0; round < kRestarts; ++round) {
         ASSERT_TRUE(Progressed(&handed, 0, 10));
@@ -354,6 +394,7 @@
     std::atomic<bool> stop{false};
     Handed handed;
     std::vector<std::thread> stations = StartStations(&ports, &stop, &handed);
+    StationsStopper stopper(&stations, &stop);
     ASSERT_TRUE(Progressed(&handed, 0, 10));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(SIGKILL, WTERMSIG(second.Kill(SIGKILL)));
